In the pause menu, the mini-boss chest, and the win and lose windows, every button that answers the popup has its action and the closing of the popup hooked up separately. The close control is then cleared and given one of those actions again by hand. If one of these steps is forgotten, a fight can be left with no choice made, or a window can stay open. The caption-over-amount button is also laid out twice, for the offline earnings and the win window. Please have each window state an answer once, including which one the close control gives. Looks and behaviour should stay as they are.

The four kinds of window where a press decides something all repeat the same wiring. For each answering button there is one AddListener call for the action and a second one for Popup::Close. The close control then gets three more statements: RemoveAllListeners, the action, and Popup::Close. BuildMenu, BuildWin and BuildLoose spell this out in full, while BuildChest has a local lambda named closing that covers only the second half of the pair.

Nothing is wrong on screen today, because every one of these pairs is complete. The weakness is that the completeness rests on care. If a new button gets its action but not Popup::Close, the window stays up after the choice. If the close control is not rewired, it probably just closes the popup, since the RemoveAllListeners calls suggest that BuildPopup leaves a plain closing listener on it. In the fight windows that would mean leaving with no choice made.

Looking at the four builders side by side, I notice that the close control never has an action of its own. In the menu it runs MenuPopup::onClose, as RESUME does. In the win window it runs WinPopup::onWinClose, as TAKE does. In the lose windows it runs LoosePopup::onLooseClose, as GIVE UP does, and in the chest it runs MiniBossWinPopup::JustClose, as NO, THANKS does. So the real statement is that the close control stands for one particular button, but the code expresses it as two separate copies of the same method name.

That observation decides the shape of the solution. I want two small function templates. Answer takes the window's PopupParts, a button, a receiver and a method, and it adds the method first and Popup::Close second. DefaultAnswer does that for the button, then clears the close control and gives it the same answer through Answer. A window then says DefaultAnswer once and Answer for its other choices, and the two controls cannot drift apart.

I considered a separate helper only for the close control, called next to each button. It would shorten the code, but the method would still be named twice per window, which is the part most likely to diverge. I also considered extending the closing lambda of the chest to the other builders. That lambda knows nothing about the action, so forgetting the action would remain just as easy, and each builder would need its own copy.

Passing a std::function to the helper would also work, but a Button treats the two kinds of listener differently: one bound to a component method stops running once that component is destroyed, while a plain function has no such protection. The existing calls all bind component methods, so I keep that form. The template parameters mirror those of Button::AddListener, which means every receiver and method pair that compiles today deduces in the same way.

The order of the listeners matters, because a Button runs them in the order they are added. Today the action always comes before Popup::Close, and Answer fixes that order in one place. The chest is the case where I would be most careful: its component watches for the popup closing without a final button, so the choice should be made while the popup is still open. Keeping the action first preserves this.

Take the win window as an example. Under the present lines, a press on TAKE runs onWinClose and then Popup::Close, and the close control has exactly those two listeners after RemoveAllListeners. Under the new lines, DefaultAnswer(win, take, &result, &WinPopup::onWinClose) gives TAKE the same two listeners, clears the close control and adds the same two there. TakeDouble goes through Answer with onWinX2Close, so it has two listeners as before and does not touch the close control.

The lose window needs a little attention because its extra-life button exists only when look.extraLife is true. That button is a plain Answer inside the condition, so it never affects the close control. GIVE UP is built in both cases, with a different size and colour, and it is the one that goes through DefaultAnswer afterwards. With look.extraLife false the window therefore still has a working button and a close control that runs onLooseClose.

In the chest, the close control is currently rewired after the money view has been built. With DefaultAnswer it is wired when the decline button is made, which is earlier in the builder. That makes no difference to a press, since all of this happens while the window is being built and the later takeCash call adds listeners only to its own button. The closing lambda then has no users left, so it goes away.

The second repetition concerns how an answering button looks when it shows money. BuildOffline and BuildWin both move the label to the anchors from 0.08 to 0.5 of the button's height, then create an element named Amount from 0.45 to 0.92 with the text "$0" at size 56 in white. The comment in BuildWin even says that it is arranged as on the offline earnings. I want one helper, AddAmount, that does this for a given button and returns the amount's text.

AddAmount deliberately leaves the caption's font size alone. The offline rows are made by Row and then set their label to 40, whereas the win window passes kResultCaptionSize to PillButton at creation. If the helper set the size too, one of those would become redundant, and changing how the win caption is created could affect whatever AddText derives from its size. Keeping both callers' sizes where they are avoids that question. The helper finds the caption by the name Label, which BuildWin already relies on for a PillButton and which Row probably uses as well.

I leave the offline rows' listeners as they are. Their lambdas look up the OfflineManager, and the manager itself closes the popup after a take, while a failed ad leaves it open with both choices. Wiring those rows through Answer would close the window as soon as the ad is asked for, which is a different behaviour. So the offline window shares only the layout, not the closing.

A test should pin down that, in each of the menu, chest, win and lose windows, clicking the close control has the same effect as clicking its matching button, and that the popup is closed afterwards. ListenerCount should be 2 on each of those close controls, which would catch a forgotten RemoveAllListeners. For the layout, a check that the Amount element exists under both offline rows and under TakeDouble, with the caption's anchors ending at 0.5, is enough. Object names and the order in which elements are created do not change, so lookups by path should keep working.

@@ -132,6 +132,36 @@
     return PopupParts{&popup, &content, &closeButton};
 }
 
+// ---- the buttons that answer a popup ----
+
+// Makes `button` an answer to the popup of `parts`: a press runs `method` of `receiver`, then
+// closes the popup (in that order, so the answer is given while the popup is still open).
+template <class T>
+void Answer(const PopupParts& parts, engine::Button& button, T* receiver, void (T::*method)()) {
+    button.AddListener(receiver, method);
+    button.AddListener(parts.popup, &Popup::Close);
+}
+
+// The same for the one answer the close control stands for: it then gives that answer too,
+// instead of closing the popup with no choice made. Once per popup, as a later call takes the
+// close control over.
+template <class T>
+void DefaultAnswer(const PopupParts& parts, engine::Button& button, T* receiver, void (T::*method)()) {
+    Answer(parts, button, receiver, method);
+    parts.close->RemoveAllListeners();
+    Answer(parts, *parts.close, receiver, method);
+}
+
+// Puts an amount on a pill button, under its caption ("Label"), which moves to the upper half and
+// keeps its font size. Returns the amount's text.
+engine::Text& AddAmount(engine::Button& button) {
+    GameObject& caption = *button.Object().Find("Label");
+    caption.GetComponent<engine::RectTransform>()->SetAnchors(Vec2{0, 0.08f}, Vec2{1, 0.5f});
+    GameObject& amount =
+        CreateElement(button.Object(), "Amount", RectDef{{0, 0.45f}, {1, 0.92f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    return AddText(amount, "$0", 56, kWhite);
+}
+
 struct RowParts {
     engine::Button* button = nullptr;
     engine::Image* image = nullptr;
@@ -156,13 +186,9 @@
 PopupParts BuildMenu(GameObject& root) {
     PopupParts menu = BuildPopup(root, "menu", "PAUSED", WindowHeightFor(2));
     MenuPopup& resumer = menu.popup->Object().AddComponent<MenuPopup>();
-    menu.close->RemoveAllListeners();
-    menu.close->AddListener(&resumer, &MenuPopup::onClose);
-    menu.close->AddListener(menu.popup, &Popup::Close);
 
     RowParts resume = Row(*menu.content, "Resume", 0, kActionBlue, "RESUME");
-    resume.button->AddListener(&resumer, &MenuPopup::onClose);
-    resume.button->AddListener(menu.popup, &Popup::Close);
+    DefaultAnswer(menu, *resume.button, &resumer, &MenuPopup::onClose);
 
     RowParts settings = Row(*menu.content, "Settings", 1, settings_switch::kOffColor, "SETTINGS");
     SettingsButton& opener = settings.button->Object().AddComponent<SettingsButton>();
@@ -179,12 +205,8 @@
     PopupParts offline = BuildPopup(root, OfflineManager::kPopupName, "WELCOME BACK!", WindowHeightFor(2));
     auto amountRow = [&](const char* name, int index, Color color, const char* caption) {
         RowParts row = Row(*offline.content, name, index, color, caption);
-        GameObject& label = row.label->Object();
-        label.GetComponent<engine::RectTransform>()->SetAnchors(Vec2{0, 0.08f}, Vec2{1, 0.5f});  // the upper half
         row.label->fontSize = 40;
-        GameObject& amount = CreateElement(row.button->Object(), "Amount",
-                                           RectDef{{0, 0.45f}, {1, 0.92f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-        return std::pair{row, &AddText(amount, "$0", 56, kWhite)};
+        return std::pair{row, &AddAmount(*row.button)};
     };
     auto [take, plain] = amountRow("Take", 0, kActionBlue, "TAKE");
     auto [takeDouble, doubled] = amountRow("TakeDouble", 1, settings_switch::kOnColor, "WATCH AD: TAKE x2");
@@ -251,7 +273,6 @@
     PopupParts chest = BuildPopup(root, MiniBossWinPopup::kPopupName, "MINI-BOSS DEFEATED!", kChestWindowHeight);
     MiniBossWinPopup& reward = chest.popup->Object().AddComponent<MiniBossWinPopup>();
     GameObject& content = *chest.content;
-    const auto closing = [&chest](engine::Button& button) { button.AddListener(chest.popup, &Popup::Close); };
 
     // The chest, pulsing gently, with its open button under it.
     GameObject& chestView = CreateElement(content, "Chest", RectDef::Fill());
@@ -276,12 +297,10 @@
     engine::Text& kindName = AddText(ContentPart(offer, "Name", 384.0f, {720.0f, 72.0f}), "", 60, kWhite);
     engine::Button& take =
         PillButton(offer, "Take", 510.0f, {kRowWidth, kRowHeight}, settings_switch::kOnColor, "WATCH AD: GET IT", 52);
-    take.AddListener(&reward, &MiniBossWinPopup::UnlockLaser);
-    closing(take);
+    Answer(chest, take, &reward, &MiniBossWinPopup::UnlockLaser);
     engine::Button& decline =
         PillButton(offer, "Decline", 662.0f, {kRowWidth, 104.0f}, settings_switch::kOffColor, "NO, THANKS", 44);
-    decline.AddListener(&reward, &MiniBossWinPopup::JustClose);
-    closing(decline);
+    DefaultAnswer(chest, decline, &reward, &MiniBossWinPopup::JustClose);
 
     // The money view: the amount, taken with one press.
     GameObject& cash = CreateElement(content, "Cash", RectDef::Fill());
@@ -290,12 +309,7 @@
     AddImage(ContentPart(cash, "Coin", 226.0f, {220.0f, 220.0f}), "coin", kWhite, false);
     engine::Text& amount = AddText(ContentPart(cash, "Amount", 416.0f, {720.0f, 116.0f}), "$0", 100, kGold);
     engine::Button& takeCash = PillButton(cash, "Take", 620.0f, {kRowWidth, kRowHeight}, kActionBlue, "TAKE", 58);
-    takeCash.AddListener(&reward, &MiniBossWinPopup::GetCash);
-    closing(takeCash);
-
-    chest.close->RemoveAllListeners();
-    chest.close->AddListener(&reward, &MiniBossWinPopup::JustClose);
-    closing(*chest.close);
+    Answer(chest, takeCash, &reward, &MiniBossWinPopup::GetCash);
 
     reward.popupContent = offer.Handle();
     reward.popupCashContent = cash.Handle();
@@ -329,24 +343,14 @@
     engine::Text& amount = AddText(ContentPart(content, "Reward", 250.0f, {720.0f, 116.0f}), "$0", 100, kGold);
 
     engine::Button& take = PillButton(content, "Take", 410.0f, {kRowWidth, kRowHeight}, kActionBlue, "TAKE", 58);
-    take.AddListener(&result, &WinPopup::onWinClose);
-    take.AddListener(win.popup, &Popup::Close);
+    DefaultAnswer(win, take, &result, &WinPopup::onWinClose);
 
     // The doubled amount sits in its button, under the caption, as on the offline earnings.
     engine::Button& takeDouble =
         PillButton(content, "TakeDouble", 590.0f, {kRowWidth, kRowHeight}, settings_switch::kOnColor, "WATCH AD: TAKE x2",
                    kResultCaptionSize);
-    GameObject& caption = *takeDouble.Object().Find("Label");
-    caption.GetComponent<engine::RectTransform>()->SetAnchors(Vec2{0, 0.08f}, Vec2{1, 0.5f});
-    GameObject& doubledBox =
-        CreateElement(takeDouble.Object(), "Amount", RectDef{{0, 0.45f}, {1, 0.92f}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    engine::Text& doubled = AddText(doubledBox, "$0", 56, kWhite);
-    takeDouble.AddListener(&result, &WinPopup::onWinX2Close);
-    takeDouble.AddListener(win.popup, &Popup::Close);
-
-    win.close->RemoveAllListeners();
-    win.close->AddListener(&result, &WinPopup::onWinClose);
-    win.close->AddListener(win.popup, &Popup::Close);
+    engine::Text& doubled = AddAmount(takeDouble);
+    Answer(win, takeDouble, &result, &WinPopup::onWinX2Close);
 
     result.reward = engine::RefTo(amount);
     result.rewardX2 = engine::RefTo(doubled);
@@ -380,20 +384,14 @@
         AddText(ContentPart(content, "Life", 120.0f, {190.0f, 190.0f}), "+1", 76, kWhite);
         engine::Button& extra = PillButton(content, "ExtraLife", 450.0f, {kRowWidth, kRowHeight}, settings_switch::kOnColor,
                                            "WATCH AD: EXTRA LIFE", 46);
-        extra.AddListener(&result, &LoosePopup::onExtraLife);
-        extra.AddListener(loose.popup, &Popup::Close);
+        Answer(loose, extra, &result, &LoosePopup::onExtraLife);
         result.extraLifeButton = extra.Object().Handle();
     }
     // The only way on of "loose_again" is its main button; beside the extra life it steps back.
     engine::Button& giveUp =
         look.extraLife ? PillButton(content, "GiveUp", 602.0f, {kRowWidth, 104.0f}, settings_switch::kOffColor, "GIVE UP", 44)
                        : PillButton(content, "GiveUp", 450.0f, {kRowWidth, kRowHeight}, kActionBlue, "GIVE UP", 58);
-    giveUp.AddListener(&result, &LoosePopup::onLooseClose);
-    giveUp.AddListener(loose.popup, &Popup::Close);
-
-    loose.close->RemoveAllListeners();
-    loose.close->AddListener(&result, &LoosePopup::onLooseClose);
-    loose.close->AddListener(loose.popup, &Popup::Close);
+    DefaultAnswer(loose, giveUp, &result, &LoosePopup::onLooseClose);
     return loose;
 }
 
